The flanger's block kernel spells out its per-frame work twice, once for the left channel and once for the right, with only the variable names differing. The length of an LFO chunk is also repeated as separate literals in the kernel and in the derived phase step. A change to the interpolation, feedback or chunk length must be made in several places that nothing keeps in step, and a slip would make the channels drift apart. Each rule should be stated once, and installing new rings should need less per-ring bookkeeping. The sound, tail and public interface must stay exactly as they are.

The kernel in render keeps two parallel sets of variables. It computes targetL and targetR, sets sw.leftStep and sw.rightStep, reads sL and sR, calls write for outL and outR, clamps intoL and intoR, stores them into ringL and ringR, and finally moves sw.left and sw.right. Apart from the LFO value and the wet gain that each side receives, the two halves carry out the same arithmetic. Nothing but careful reading guarantees that they still match.

The second repetition is the chunk length. It appears as the loop increment of 8, as n + 8 in the bound of the inner loop, as the factor 0.125 in the step calculation, and as 8.0f in s.phaseStep inside recalculate. These four literals express one decision. If somebody changed the loop to 16 frames and left 0.125 alone, the read positions would overshoot their targets. If they left 8.0f alone, the LFO would run at half its intended speed.

I want one description of a channel that holds what differs between the sides: the ring, the input pointer, the output cursor, and the read position with its step. I call it SweptChannel and give it two operations. The first, aimAt, sets the step towards a target. The second, advance, performs one frame and returns the sample it stored in the ring. The kernel then only decides what each side gets.

The Sweep struct belongs to the class's public state, exposed through getSweep, so its fields left, right, leftStep and rightStep have to stay as they are. Merging them into an array would be tidier, but it would alter the header and what owners and tests can read. SweptChannel therefore holds references to the matching position and step. The values remain in the Sweep between blocks, and no copy has to be written back when render ends.

I also considered running the left channel for a whole chunk and then the right one. That would shorten the inner loop, but it changes the order of memory accesses. StereoBlock states that the in and out pointers are the same when an effect runs in place, and today xL and xR are both loaded before either write call. I keep the two channels interleaved frame by frame and keep both loads ahead of both writes, so the result does not depend on how the buffers overlap.

The target calculation becomes a small function, readTarget, because only the LFO value differs between the sides. Take sw.w = 5000, a delay of 100 samples, a timeDepth of 0.25 and a left LFO of +1. The present expression gives 5000 - 1.25 × 100 = 4875. With a right LFO of -1 it gives 4925. The function evaluates the same expression with the same float and double operands, so it returns 4875 and 4925 as well.

Continuing with the left side, suppose its read position is 4859. The present step is (4875 - 4859) × 0.125 = 2, and after eight frames the position is 4875. In aimAt the distance is divided by kChunkFrames, which is 8, so the step is again 2. Division by a power of two rounds exactly as multiplication by its reciprocal does, which means this holds for any distance and not only for round numbers like these.

For a single frame, take a delayed sample of 0.8, an input of 0.5, a feedback of 0.975 and a wet gain of 0.5. Today the writer receives 0.5 as the dry part and 0.4 as the wet part, and the value going into the ring is 0.78 + 0.5 = 1.28, clamped to 1.0. The method advance computes the same products in the same order and also stores 1.0. Since std::clamp keeps the same bounds and argument order, a NaN passes through it as it does now.

That last point matters for the sum that render returns. The caller relies on it turning non-finite when either ring has received a bad value. I keep intoL and intoR as named results and add intoL + intoR to written, as the present line does. Writing both calls inside one expression would leave their order unspecified, and the order of the two writes should not be left to the compiler.

The wet gains remain two separate lines, because there the sides really do differ: the left one adds the pan term and the right one subtracts it. Only the product s.panDepth * sw.lfo is shared. With a panDepth of 0.5, an LFO of 0.5 and a wet level of 0.8, that product is 0.25, and the gains are 1.0 and 0.6 both before and after. Hiding the sign in the channel description would make the panning harder to see.

In recalculate, the factor 8.0f becomes kChunkFrames. The constant is an int, but in that expression it is converted to float, so the multiplication is still by 8.0f. For 4 Hz at 48000 Hz the step stays at about 0.00067 per chunk, which is 1500 chunks per LFO cycle. The comment keeps that example, and its wording now refers to the constant instead of a literal chunk size.

In takeRings, the present code swaps each ring with its fresh buffer and then resets each fresh slot to release the previous rings. That takes four statements to express one replacement. Moving the fresh range onto rings does the same job, because assigning to a unique_ptr frees what it held. Both allocations have already been checked by then, so a failed allocation still ends in freeRings with a result of false, and ringLength is still set before clearState runs.

In processAudio, the Block struct only copied pointers out of StereoBlock and carried the frame count, so it goes away. Two SweptChannel values are built in its place, and render takes them by value. Its output cursors are thus its own copies, as outL and outR are today, while the positions and steps refer to sweep. The writer is still a generic lambda passed as a template argument, so the sample loop gains no virtual call. Inlining of the small methods is probable, though a profile on the target would confirm it.

A useful test renders a fixed input through the flanger with different phase and pan settings, then compares both output channels and getSweep bit for bit with stored values. The block length should not be a multiple of eight, 13 frames for instance, because the last chunk is then shorter and the read positions stop short of their targets. Running the insert form in place covers the order of loads and writes. Activating at one sample rate and then changing it covers the replacement of the rings.

@@ -46,6 +46,9 @@
 // The write index is rebased once it reaches 2^24.
 constexpr int32_t kRebaseBit = 1 << 24;
 
+// LFO, read targets and wet gains are updated once per chunk of this many frames.
+constexpr int kChunkFrames = 8;
+
 // A triangle from -1 up to +1 and back over q = 0..1.
 inline float triangle(float q) {
     // The two branches meet at q = 0.5 (both give +1), and q = 0 and q = 1 both give -1, so the
@@ -68,62 +71,75 @@
     return static_cast<float>((1.0 - f) * ring[i & mask] + f * ring[(i + 1) & mask]);
 }
 
-struct Block {
-    const float* inL;
-    const float* inR;
-    float* outL;
-    float* outR;
-    int frames;
+// Where a channel should read while the write index is at w: it trails the index by D scaled by
+// 1 + depth × LFO, so with D = 100 samples and timeDepth 0.25 it sweeps between 75 and 125
+// samples behind.
+inline double readTarget(const F::Shape& s, int32_t w, float lfo) {
+    return w - (s.timeDepth * lfo + 1.0) * s.delay;
+}
+
+// One channel of a block: its ring, its input, its output cursor, and the read position and step
+// that the Sweep keeps for it from block to block.
+struct SweptChannel {
+    float* ring;
+    const float* in;
+    float* out;
+    double& position;
+    double& step;
+
+    // An equal share of the distance per sample, so the position reaches its target at the end of
+    // a full chunk and then follows the advancing write index.
+    void aimAt(double target) {
+        step = (target - position) / kChunkFrames;
+    }
+
+    // One frame: reads the ring, hands dry and wet to the writer, feeds the ring at w and moves
+    // the read position on. Answers the value written into the ring.
+    template <class Writer>
+    float advance(float x, float wet, float feedback, int32_t w, int32_t mask, Writer& write) {
+        const float delayed = readRing(ring, mask, position);
+        write(out, x, wet * delayed);
+        // The sample written back is clamped to ±1, which keeps the recirculating signal bounded
+        // whatever the feedback gain.
+        const float into = std::clamp(delayed * feedback + x, -1.0f, 1.0f);
+        ring[w & mask] = into;
+        position += step;
+        return into;
+    }
 };
 
 // Answers the sum of the values written into the rings (see
 // RingEffect_c::clearUnlessFinite).
 template <class Writer>
-float render(float* ringL, float* ringR, int32_t mask, const F::Shape& s, F::Sweep& sw,
-             const Block& b, Writer write) {
-    float* outL = b.outL;
-    float* outR = b.outR;
+float render(SweptChannel left, SweptChannel right, int32_t mask, const F::Shape& s, F::Sweep& sw,
+             int frames, Writer write) {
     float written = 0.0f;
-    // LFO, read targets and wet gains are updated once per 8 frames; the last chunk of a block may
-    // be shorter.
-    for (int n = 0; n < b.frames; n += 8) {
+    // The last chunk of a block may be shorter than the others.
+    for (int n = 0; n < frames; n += kChunkFrames) {
         // The "Phase" degrees become a fraction of an LFO period (÷ 360), so 90 degrees puts the
         // right LFO a quarter period ahead of the left.
         const float q = wrapped(sw.phase + s.phaseOffset * 0.0027777778f);
         sw.lfo = triangle(sw.phase);
         const float r = triangle(q);
         sw.phase = wrapped(sw.phase + s.phaseStep);
-        // The read position trails the write index by D scaled by 1 + depth × LFO: with D = 100
-        // samples and timeDepth 0.25 it sweeps between 75 and 125 samples behind.
-        const double targetL = sw.w - (s.timeDepth * sw.lfo + 1.0) * s.delay;
-        const double targetR = sw.w - (s.timeDepth * r + 1.0) * s.delay;
-        // An eighth of the distance per sample, so each position reaches its target at the end of
-        // a full 8-frame chunk and then follows the advancing write index.
-        sw.leftStep = (targetL - sw.left) * 0.125;
-        sw.rightStep = (targetR - sw.right) * 0.125;
-        // Both sides are panned by the left LFO.
-        const float wetL = (s.panDepth * sw.lfo + 1.0f) * s.wet;
-        const float wetR = (1.0f - s.panDepth * sw.lfo) * s.wet;
-        const int end = std::min(b.frames, n + 8);
+        left.aimAt(readTarget(s, sw.w, sw.lfo));
+        right.aimAt(readTarget(s, sw.w, r));
+        // Both sides are panned by the left LFO, in opposite directions.
+        const float pan = s.panDepth * sw.lfo;
+        const float wetL = (1.0f + pan) * s.wet;
+        const float wetR = (1.0f - pan) * s.wet;
+        const int end = std::min(frames, n + kChunkFrames);
         for (int i = n; i < end; ++i) {
-            const float sL = readRing(ringL, mask, sw.left);
-            const float sR = readRing(ringR, mask, sw.right);
-            const float xL = b.inL[i];
-            const float xR = b.inR[i];
-            write(outL, xL, wetL * sL);
-            write(outR, xR, wetR * sR);
-            // The sample written back is clamped to ±1, which keeps the recirculating signal
-            // bounded whatever the feedback gain.
-            const float intoL = std::clamp(sL * s.feedback + xL, -1.0f, 1.0f);
-            const float intoR = std::clamp(sR * s.feedback + xR, -1.0f, 1.0f);
-            ringL[sw.w & mask] = intoL;
-            ringR[sw.w & mask] = intoR;
+            // The effect may run in place, so both inputs are read before either output is
+            // written.
+            const float xL = left.in[i];
+            const float xR = right.in[i];
+            const float intoL = left.advance(xL, wetL, s.feedback, sw.w, mask, write);
+            const float intoR = right.advance(xR, wetR, s.feedback, sw.w, mask, write);
             // A NaN or infinity in either side makes this sum non-finite, which is what the caller
             // tests.
             written += intoL + intoR;
             ++sw.w;
-            sw.left += sw.leftStep;
-            sw.right += sw.rightStep;
         }
     }
     return written;
@@ -176,9 +192,9 @@
     const int code = row[kRateNote].getValue();
     const float rate =
         code > items::kOff13 ? noteValueToFrequency(code) : row[kModRate].getScaledValue();
-    // The step is per 8-frame chunk: 4 Hz at 48000 Hz gives 4 / 48000 × 8 ≈ 0.00067, or 1500
-    // chunks per LFO cycle.
-    s.phaseStep = rate * safeDivide(1.0f, sampleRate) * 8.0f;
+    // The step is per chunk of kChunkFrames: with 8 frames, 4 Hz at 48000 Hz gives
+    // 4 / 48000 × 8 ≈ 0.00067, or 1500 chunks per LFO cycle.
+    s.phaseStep = rate * safeDivide(1.0f, sampleRate) * kChunkFrames;
     shape = s;
 }
 
@@ -208,12 +224,9 @@
         freeRings();
         return false;
     }
-    rings[0].swap(fresh[0]);
-    rings[1].swap(fresh[1]);
+    // Moving a new ring in frees the one it replaces.
+    std::move(std::begin(fresh), std::end(fresh), std::begin(rings));
     ringLength = n;
-    // After the swaps these hold the previous rings, which are freed here.
-    fresh[0].reset();
-    fresh[1].reset();
     // clearState needs meetsReadyConditions, so it has to follow the assignment of ringLength.
     clearState();
     return true;
@@ -254,14 +267,14 @@
     if (isReady() && frames > 0 && inputBus != nullptr && outputBus != nullptr) {
         StereoBlock b;
         if (b.take(*inputBus, *outputBus, frames)) {
-            const Block block{b.inL, b.inR, b.outL, b.outR, frames};
+            const SweptChannel left{rings[0].get(), b.inL, b.outL, sweep.left, sweep.leftStep};
+            const SweptChannel right{rings[1].get(), b.inR, b.outR, sweep.right, sweep.rightStep};
             const Shape s = shape;
             float written = 0.0f;
             // The writer is chosen from outputForm (insert or send) and passed in as a generic
             // lambda, so render is compiled once for each writer.
             output_writers::withDryWetWriter(outputForm(), [&](auto write) {
-                written =
-                    render(rings[0].get(), rings[1].get(), ringLength - 1, s, sweep, block, write);
+                written = render(left, right, ringLength - 1, s, sweep, frames, write);
             });
             // A non-finite sum means a ring holds NaN or infinity; see
             // RingEffect_c::clearUnlessFinite.
